The web view's log does not explain what the view decides. It doesn't say whether a refresh navigated or reloaded, who took or cancelled a navigation, why a failed page got no error page, or what became of a new-window request or a clicked link. When the browser engine is unavailable, no web view is made and the reason is lost. Please make the log state these outcomes, and also the location a page reached compared with the one wanted. Addresses must stay free of credentials and queries, and what the view does must not change.

The web view chooses among several outcomes for each browser event, and most of those choices leave no trace. In `Refresh`, a case-insensitive comparison of `m_strAddress` with `m_strLastLocation` selects between `Navigate` and the browser's own `Refresh`, and neither branch says which one ran. Someone reading the log after a report that a page reloads instead of changing has to guess which branch was taken. If there is no browser, nothing is loaded, and that is silent as well.

`OnBeforeNavigate2` has the largest gap. A navigation can be taken by the view information through `GetPairValue`, taken by the function behind `WebMediaHook()`, passed on while playback is told to stop for a `rhap://` address, played by `PlayWebAddressIfMedia`, or left to the browser. Three of these five outcomes set `bCancel`, and to the user a cancelled navigation looks like a link that does nothing. Because `nTaken` is overwritten by the hook's answer, the code itself does not remember afterwards which of the two took the address.

I therefore keep one boolean, computed before the hook is asked, that records whether the view information took the address. A second local holds the outcome as text, starting as "left to the browser" and replaced in the branch that applies. One entry just before `--m_nNavigationDepth` reports the outcome, the value of `nTaken` and the cancel flag. I prefer this to a separate message in each branch, because the entry has the same shape for every navigation and is easy to search for. The fall-through case also gets its entry without an extra `else`.

The replacement address is the exception and needs its own entry before `SetAddress(strNewUrl, true)`. That call navigates immediately, so the log should name the new address before anything that follows from it. When `strNewUrl` is empty there is no redirect entry, and the outcome entry shows that the address was taken and cancelled. For example, if the view information answers 1 with an empty new address, these statements write nothing today. Afterwards they write "Outcome: taken by the view information; Answer: 1; Cancel: 1".

`OnTitleChange` matters because it overwrites `m_strAddress` with the location that was reached, and the next refresh depends on that value. I log the reached location, the wanted address and the last location before the two assignments, since afterwards the wanted address is gone. If page A is wanted and the browser ends at B, the entry shows B as reached and A as wanted, which explains why a later refresh reloads B. The blank page gets a short entry of its own, because it returns early and would otherwise look like a title event that was lost.

`OnNavigateError` already logs the address and the code, and it logs the redirect when one happens. Its three early returns say nothing. With status 500 the log today holds the address and "ErrorCode: 500" and then stops. With the new entry it goes on to say that the failure is left to the browser because only -2146697211 and 404 have an error page. The sink interface documents status 0 for a network failure, and that case takes the same return, so the entry is useful there too.

The other two returns in that handler have different causes, so I keep them apart in the log. One means that the view information or the browser is missing, and the entry shows which of them is present. The other means that the view information gave no page, and there the view's kind is the useful fact, because the kinds can override the function that supplies the page.

`OnNewWindow3` and `LinkClicked` both act on an integer answer from the view information, and neither writes anything. In `OnNewWindow3`, an answer of 1 suppresses the window and shows nothing, which is indistinguishable from a broken link. I log the address, the answer and its meaning before the branches act, so the entry precedes the navigation that an answer of 2 starts. In `LinkClicked` the answer is currently consumed inside the return expression. I hold it in a local first, and the function still returns true exactly when a view information exists and answers non-zero.

In `InstallWebViews` the maker returns null when `CWebPage::IsEngineAvailable` is false. That function already accepts a `std::string` for the reason, and the maker does not ask for it. I pass one and log the reason with the address that got no view. The scope is opened only in the failing branch, so a successful creation adds no entry here. The reason is a narrow string, so I convert it with `CWString::FromUtf8`, which replaces bad bytes instead of failing.

Each address in the new entries goes through `WebAddressForLog`, as the existing error entry does, because queries and user information do not belong in a log. This has one side effect. Two addresses that differ only in their query look identical in the navigation entry of `Refresh`. The word "Navigating" still says that the comparison found a difference, and I put a comment there so that nobody takes the entry for a mistake. For the same reason the clicked link's outer HTML stays out of the log, since it can contain the full address.

I considered logging inside `SetAddress` or in the browser class instead. Neither place knows why an address was chosen, and the reason is what is missing. The cost of the chosen approach is a few string operations per event, which is negligible beside loading a page.

Tests should pin down that behaviour is unchanged. `bCancel` should come out the same for a taken address, a `rhap://` address, a media address and an ordinary page. `LinkClicked` should still be true only for a non-zero answer, and the maker should still return null without an engine. If the log can be captured in a test, which still has to be checked, two cases are worth adding: a hook-taken address should name the hook rather than the view information, and an address with a query should appear without it.

@@ -171,10 +171,18 @@
         // m_strLastLocation changes only in OnTitleChange. On the first call it is empty and the
         // start address differs, so the browser navigates; once the page has arrived both are
         // equal and the same call reloads it. Case is ignored here.
-        if (m_strAddress.CompareNoCase(m_strLastLocation.GetString()) != 0)
+        if (m_strAddress.CompareNoCase(m_strLastLocation.GetString()) != 0) {
+            // The log leaves out the query, so two addresses that differ only there look alike in
+            // this line.
+            scope.Log(u"Navigating to: %s; last location: %s", WebAddressForLog(m_strAddress).GetString(),
+                      WebAddressForLog(m_strLastLocation).GetString());
             m_spBrowser->Navigate(m_strAddress);
-        else
+        } else {
+            scope.Log(u"Reloading: %s", WebAddressForLog(m_strAddress).GetString());
             m_spBrowser->Refresh();
+        }
+    } else {
+        scope.Log(u"No browser to load: %s", WebAddressForLog(m_strAddress).GetString());
     }
     CHVViewInfo* pViewInfo = GetViewInfo();
     // Only the disc and artist information kinds go on from here; for them the view's selection
@@ -246,24 +254,34 @@
     int nTaken = pViewInfo ? pViewInfo->GetPairValue(reinterpret_cast<intptr_t>(&strUrl),
                                                      reinterpret_cast<intptr_t>(&strNewUrl))
                            : 0;
+    // Kept for the log, since the hook's answer goes into the same variable.
+    const bool bTakenByViewInfo = nTaken != 0;
     // The hook is asked only when the view information has not taken the address, so the view
     // information has precedence.
     if (!nTaken && WebMediaHook())
         nTaken = WebMediaHook()(strUrl, linkFiles, strNewUrl);
+    const char16_t* pszOutcome = u"left to the browser";
     if (nTaken) {
+        pszOutcome = bTakenByViewInfo ? u"taken by the view information" : u"taken by the web media hook";
         // An empty new address means the navigation was handled with nothing to show. Otherwise
         // the new address is a navigation of its own and is examined by this handler in turn.
-        if (!strNewUrl.IsEmpty())
+        if (!strNewUrl.IsEmpty()) {
+            // Logged first, so that it stands before whatever the new navigation logs.
+            scope.Log(u"Redirecting to: %s", WebAddressForLog(strNewUrl).GetString());
             SetAddress(strNewUrl, true);
+        }
         bCancel = true;
     } else if (strUrl.StartsWith(u"rhap://", ECase::Sensitive)) {
         // bCancel is left alone here, so the browser carries on with the address while playback is
         // told to stop. The prefix is matched with case.
+        pszOutcome = u"left to the browser, playback told to stop";
         PostHVCommandArgs(kHVCStopPlayback);
     } else if (PlayWebAddressIfMedia(strUrl, true)) {
         // The address is played instead of shown, so the browser must not open it as well.
+        pszOutcome = u"played instead of shown";
         bCancel = true;
     }
+    scope.Log(u"Outcome: %s; Answer: %d; Cancel: %d", pszOutcome, nTaken, bCancel ? 1 : 0);
     --m_nNavigationDepth;
 }
 
@@ -276,11 +294,16 @@
     const CWString strLocation = m_spBrowser->GetLocationURL();
     // The blank page is not a real one: passing it on would overwrite the wanted address and end
     // the loading text too early.
-    if (strLocation.CompareNoCase(u"about:blank") == 0)
-        return;
+    if (strLocation.CompareNoCase(u"about:blank") == 0) {
+        scope.Log(u"Blank page ignored; wanted: %s", WebAddressForLog(m_strAddress).GetString());
+        return;
+    }
     // If page A was asked for and the browser ended up at B, both fields become B. The next
     // Refresh then reloads B instead of going back to A.
     if (strLocation != m_strLastLocation) {
+        // Logged before the fields change, while the wanted address is still known.
+        scope.Log(u"Location reached: %s; wanted: %s; last location: %s", WebAddressForLog(strLocation).GetString(),
+                  WebAddressForLog(m_strAddress).GetString(), WebAddressForLog(m_strLastLocation).GetString());
         m_strAddress = strLocation;
         m_strLastLocation = strLocation;
         PostHVCommandArgs(kHVCBrowserLocationChanged);
@@ -305,14 +328,22 @@
     CLogScope scope(eLogGeneral, u"CWebView::OnNavigateError", true, false);
     scope.Log(u"URL: %s; ErrorCode: %d", WebAddressForLog(strUrl).GetString(), nStatusCode);
     // Other failures, such as status 500, are left to the browser.
-    if (nStatusCode != kNavigateErrorNotFound && nStatusCode != kNavigateErrorHttpNotFound)
-        return;
+    if (nStatusCode != kNavigateErrorNotFound && nStatusCode != kNavigateErrorHttpNotFound) {
+        scope.Log(u"Left to the browser: only %d and %d have an error page", kNavigateErrorNotFound,
+                  kNavigateErrorHttpNotFound);
+        return;
+    }
     CHVViewInfo* pViewInfo = GetViewInfo();
-    if (!pViewInfo || !m_spBrowser)
-        return;
+    if (!pViewInfo || !m_spBrowser) {
+        scope.Log(u"No error page possible; view information: %d; browser: %d", pViewInfo ? 1 : 0,
+                  m_spBrowser ? 1 : 0);
+        return;
+    }
     const CWString strPage = pViewInfo->GetWebpageErrorURLFromTitle(CWString(), true);
-    if (strPage.IsEmpty())
-        return;
+    if (strPage.IsEmpty()) {
+        scope.Log(u"The view information gave no error page; kind: %d", pViewInfo->GetKind());
+        return;
+    }
     scope.Log(u"Redirecting to error page: %s", strPage.GetString());
     // Bypasses SetAddress, so m_strAddress keeps the failed address until the error page's title
     // arrives and OnTitleChange stores its location.
@@ -340,10 +371,15 @@
 
 void CWebView::OnNewWindow3(const CWString& strUrl, bool& bCancel)
 {
+    CLogScope scope(eLogGeneral, u"CWebView::OnNewWindow3");
     CHVViewInfo* pViewInfo = GetViewInfo();
     // An answer of 2 shows the address in this view instead of a new window, 1 suppresses the
     // window and shows nothing, and any other answer leaves bCancel as it came.
     const int nAnswer = pViewInfo ? pViewInfo->GetWebMediaValue(reinterpret_cast<intptr_t>(&strUrl)) : 0;
+    const char16_t* pszOutcome = nAnswer == 2   ? u"shown in this view"
+                                 : nAnswer == 1 ? u"suppressed"
+                                                : u"left to the browser";
+    scope.Log(u"URL: %s; Answer: %d (%s)", WebAddressForLog(strUrl).GetString(), nAnswer, pszOutcome);
     if (nAnswer == 2) {
         SetAddress(strUrl, true);
         bCancel = true;
@@ -365,9 +401,13 @@
 
 bool CWebView::LinkClicked(const CWString& strUrl, const CWString& strOuterHtml)
 {
+    CLogScope scope(eLogGeneral, u"CWebView::LinkClicked");
     CHVViewInfo* pViewInfo = GetViewInfo();
     // The click counts as taken only if a view information exists and answers non-zero.
-    return pViewInfo && pViewInfo->SetWebMediaTexts(strUrl, strOuterHtml) != 0;
+    const int nAnswer = pViewInfo ? pViewInfo->SetWebMediaTexts(strUrl, strOuterHtml) : 0;
+    // The link's HTML stays out of the log, as it can hold the address with its query.
+    scope.Log(u"URL: %s; Answer: %d", WebAddressForLog(strUrl).GetString(), nAnswer);
+    return nAnswer != 0;
 }
 
 void CWebView::OnPaintDC(PAINTSTRUCT* pPaint)
@@ -409,8 +449,13 @@
     // rather than showing a page that stays blank.
     makers.fnWebView = [](const CWString& strUrl) -> std::unique_ptr<IHVViewWindow> {
         // Asked each time a view is wanted, not once at installation.
-        if (!CWebPage::IsEngineAvailable())
+        std::string strWhy;
+        if (!CWebPage::IsEngineAvailable(&strWhy)) {
+            CLogScope scope(eLogGeneral, u"InstallWebViews: web view maker");
+            scope.Log(u"No web view for: %s; engine not available: %s", WebAddressForLog(strUrl).GetString(),
+                      CWString::FromUtf8(strWhy).GetString());
             return nullptr;
+        }
         return std::make_unique<CWebView>(strUrl);
     };
     makers.fnRecommendationsView = MakeRecommendationsView;
